The pool tests state rules that hold for all pooled kinds, but mostly check them on blocks. Start-up looks for active objects only in the block pool. The run-clearing test reads five of the thirteen pools, and most other tests read only the pool they use, so an object that is lost or returned to the wrong pool can go unnoticed. Check each kind for inactive waiting objects, the reported kind name, hand-out from the head, return to the tail and clearing. Wherever a test checks pool sizes after returns, it should account for all the pools.

The start-up test is the only place where the sizes of all thirteen pools stand together, and they are held in a table local to that test. After reading the sizes and expecting the hand-out list to be empty, it walks the waiting objects and expects them to be inactive, but that walk goes through `BlockPool` alone. The comment above the walk gives a reason that has nothing to do with blocks: an active object in a pool takes part in the scene before it is handed out. A spark or a bullet left active does the same harm, and the present lines do not see it.

The run-clearing test has the same narrowness. After `DisableEnabledObjects` it expects 250 blocks, 50 spikes, 50 boxes, 2 rocks and 15 spirits. Its name promises that everything a stage handed out comes back, yet eight pools are never read there. Suppose a stage hands out one drop item and clearing fails to return it, so `ItemPool` stands at 99. All five present expectations still hold and the test passes. Comparing every pool with its starting size makes the same state fail, with 99 against 100 and `ItemPool` in the message.

There is a second kind of miss, which is a return into the wrong queue. `GameManager` keeps one `PoolQueue` per `PoolKind`, and the typed pools are only views of those queues. If a spike went back into the gear queue, the next gear spawn would probably cast it to the wrong type. A test that reads one pool sees at most half of that mistake, whereas reading all of them shows one pool short and another one over.

So I want the starting sizes in one table that every test in this file can use. Each row of `kPools` holds the kind's name, its `PoolKind`, the starting size, a function that reads the count and a function that spawns one object. Two small helpers work from it: `ExpectPoolsFull` expects every pool at its starting size, and `ExpectPools` expects the same with one named pool at a different count.

The rows read the count through the typed pool, for example `m.BlockPool.Count()`, and not through `Queue(kind)`. `Queue` would make the table shorter, but the present start-up test reads the typed members, and a member bound to the wrong queue would then slip through. Going through the typed pool keeps that check. The `PoolKind` in the row serves the tests that need the waiting objects themselves.

Those tests need type-erased access, because the kinds have no common typed view. `PoolQueue::At` and `Peek` return the shared `Hittable` base, which is enough to reach the `GameObject`. This also means that I need no headers for gears, spirits, sparks, aliens, spirals or clouds. The spawn functions discard the returned pointer, so a forward declaration of each type is sufficient.

For the rules that hold for each kind I choose a value-parameterized suite, `EveryPool`, over a loop inside a single test. With a loop, one kind's leftovers would disturb the next kind's counts, and a fatal failure would hide the kinds after it. A parameterized case gets a fresh scene from the fixture and carries the kind's name in the test name. The price is that the game scene is loaded more often, three times for each of the thirteen rows, and I accept that for failures that point straight at a kind.

The first case of the suite walks all waiting objects of a kind, expects each to be inactive and compares `PooledKind` with the row's name. The declaration of `PooledKind` says that the name follows the pool, with "Block" for `BlockPool`, so the row names are the pool names without the suffix. Because this walk includes the block row, the block-only walk in the start-up test has nothing left to say and moves here together with its comment.

The second case notes the object at the head and spawns once. That object must now be active and listed once in `enabledObjects`, and its pool must be one short. For the chaser row the pool goes from 1 to 0, and for the bullet row it goes from 300 to 299. Switching the object off must then take it off the list, fill all the pools again and leave the object at the tail. I assert the count before reading the tail, since `At` on a queue that is too short can return null and the test would crash instead of failing.

With a pool of one, such as the chaser's, head and tail are the same slot, so the order checks say little there. They still show that the object returns at all, and I see no reason to exclude those rows. The third case covers the other way back: it clears the hand-out list and expects the object to be inactive, the list to be empty and every pool to be full.

The single-pool expectations in the existing tests become expectations over all pools with unchanged numbers for the pool in question. The dry block pool still ends at 251, and the run with a destroyed block still ends at 249, with every other pool at its starting size. The test that lists a block twice keeps its own count of entries for that block, because a total cannot show which object sits in a slot.

In the test of hand-placed objects, the chain of four `if` statements that picks a count goes away, and so does the `pool` variable that it filled. The kind string of the case matches a row name, so `ExpectPools` takes it directly together with `poolAfter`. A name that matches no row cannot make a case pass by accident when the expected count differs from the starting size, since the pool is then held to its starting size and the check fails.

For the elite test I extend the ending. It spawns the chaser, gets null for the second request and gets the same object again after the return, but it never looks at what the refused request leaves behind. Clearing at the end and expecting full pools shows that the refusal made no second chaser. I leave the null result for the spiral and the cloud unstated, because I would first have to check that their spawns refuse in the same way.

One expectation deserves care, namely that every pool ends a stage at exactly its starting size. It holds only while no pool grows during the stage. The present test already relies on this for blocks, spikes, boxes, rocks and spirits. The stage's rules are one block rule and one spirit rule, so the remaining pools are probably barely touched, and a hundred items should be ample for it. If a later change to the generator makes a pool grow here, the failure names that pool, which is useful information in itself.

@@ -1,4 +1,8 @@
 // Pool sizes, growth, returns and the clearing of a run.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/enemies/ChaserEnemy.h"
 #include "game/world/Block.h"
 #include "game/world/Box.h"
@@ -13,26 +17,61 @@
 
 namespace {
 
+// One pooled kind: its name as PooledKind gives it, its queue, how many objects wait there after
+// start-up, the count as its typed pool tells it, and a spawn of one object.
+struct PoolRow {
+    const char* name;
+    PoolKind kind;
+    int atStart;
+    int (*count)(const GameManager&);
+    void (*spawn)(GameManager&);
+};
+
 // These sizes are the baseline for the tests below, which work out their expected counts from
 // them. Count tells how many objects wait in the pool, not how many were ever made.
+const PoolRow kPools[] = {
+    {"Block", PoolKind::Block, 250, [](const GameManager& m) { return m.BlockPool.Count(); },
+     [](GameManager& m) { m.SpawnBlock({0, 0}, 0, 1); }},
+    {"Spike", PoolKind::Spike, 50, [](const GameManager& m) { return m.SpikePool.Count(); },
+     [](GameManager& m) { m.SpawnSpike({0, 0}, 0, 1); }},
+    {"Gear", PoolKind::Gear, 50, [](const GameManager& m) { return m.GearPool.Count(); },
+     [](GameManager& m) { m.SpawnGear({0, 0}, 0, 1); }},
+    {"Box", PoolKind::Box, 50, [](const GameManager& m) { return m.BoxPool.Count(); },
+     [](GameManager& m) { m.SpawnBox({0, 0}); }},
+    {"Rock", PoolKind::Rock, 2, [](const GameManager& m) { return m.RockPool.Count(); },
+     [](GameManager& m) { m.SpawnRock({0, 0}); }},
+    {"Spirit", PoolKind::Spirit, 15, [](const GameManager& m) { return m.SpiritPool.Count(); },
+     [](GameManager& m) { m.SpawnSpirit({0, 0}); }},
+    {"Spark", PoolKind::Spark, 15, [](const GameManager& m) { return m.SparkPool.Count(); },
+     [](GameManager& m) { m.SpawnSpark({0, 0}); }},
+    {"Alien", PoolKind::Alien, 15, [](const GameManager& m) { return m.AlienPool.Count(); },
+     [](GameManager& m) { m.SpawnAlien({0, 0}); }},
+    {"Item", PoolKind::Item, 100, [](const GameManager& m) { return m.ItemPool.Count(); },
+     [](GameManager& m) { m.SpawnItem({0, 0}); }},
+    {"Bullet", PoolKind::Bullet, 300, [](const GameManager& m) { return m.BulletPool.Count(); },
+     [](GameManager& m) { m.SpawnBullet({0, 0}); }},
+    {"Chaser", PoolKind::Chaser, 1, [](const GameManager& m) { return m.ChaserPool.Count(); },
+     [](GameManager& m) { m.SpawnChaser({0, 0}); }},
+    {"Spiral", PoolKind::Spiral, 1, [](const GameManager& m) { return m.SpiralPool.Count(); },
+     [](GameManager& m) { m.SpawnSpiral({0, 0}); }},
+    {"Cloud", PoolKind::Cloud, 1, [](const GameManager& m) { return m.CloudPool.Count(); },
+     [](GameManager& m) { m.SpawnCloud({0, 0}); }},
+};
+
+// Every pool holds what it held after start-up, so nothing is lost or in the wrong pool.
+void ExpectPoolsFull(const GameManager& m) {
+    for (const PoolRow& p : kPools) EXPECT_EQ(p.count(m), p.atStart) << p.name << "Pool";
+}
+
+// The same, except that the pool of the named kind holds `count`.
+void ExpectPools(const GameManager& m, const std::string& kind, int count) {
+    for (const PoolRow& p : kPools)
+        EXPECT_EQ(p.count(m), kind == p.name ? count : p.atStart) << p.name << "Pool";
+}
+
 TEST_F(GameFixture, StartUpFillsEveryPoolAndHandsNothingOut) {
-    struct {
-        const char* name;
-        int count, expected;
-    } pools[] = {
-        {"BlockPool", gm->BlockPool.Count(), 250}, {"SpikePool", gm->SpikePool.Count(), 50},
-        {"GearPool", gm->GearPool.Count(), 50},    {"BoxPool", gm->BoxPool.Count(), 50},
-        {"RockPool", gm->RockPool.Count(), 2},     {"SpiritPool", gm->SpiritPool.Count(), 15},
-        {"SparkPool", gm->SparkPool.Count(), 15},  {"AlienPool", gm->AlienPool.Count(), 15},
-        {"ItemPool", gm->ItemPool.Count(), 100},   {"BulletPool", gm->BulletPool.Count(), 300},
-        {"ChaserPool", gm->ChaserPool.Count(), 1}, {"SpiralPool", gm->SpiralPool.Count(), 1},
-        {"CloudPool", gm->CloudPool.Count(), 1},
-    };
-    for (const auto& p : pools) EXPECT_EQ(p.count, p.expected) << p.name;
-    EXPECT_TRUE(gm->enabledObjects.empty());
-    // Everything waiting in the pool must be inactive, or it would take part in the scene before
-    // being handed out.
-    gm->BlockPool.ForEach([](Block* b) { EXPECT_FALSE(b->gameObject()->activeSelf()); });
+    ExpectPoolsFull(*gm);
+    EXPECT_TRUE(gm->enabledObjects.empty());
 }
 
 TEST_F(GameFixture, ABlockPoolRunDryGrowsForGood) {
@@ -44,7 +83,7 @@
     gm->DisableEnabledObjects();
     // The extra block joins the pool on its return, which leaves 251 instead of the 250 at the
     // start.
-    EXPECT_EQ(gm->BlockPool.Count(), 251);
+    ExpectPools(*gm, "Block", 251);
     EXPECT_TRUE(gm->enabledObjects.empty());
 }
 
@@ -62,7 +101,7 @@
     EXPECT_EQ(gm->enabledObjects, live);
     gm->DisableEnabledObjects();
     EXPECT_TRUE(gm->enabledObjects.empty());
-    EXPECT_EQ(gm->BlockPool.Count(), 250);
+    ExpectPoolsFull(*gm);
 }
 
 TEST_F(GameFixture, ADestroyedObjectLeavesTheHandOutList) {
@@ -79,7 +118,7 @@
     // only the one that still exists, which gives 249.
     EXPECT_EQ(gm->BlockPool.Count(), 248) << "a freed object does not go back to its pool";
     gm->DisableEnabledObjects();
-    EXPECT_EQ(gm->BlockPool.Count(), 249);
+    ExpectPools(*gm, "Block", 249);
 }
 
 TEST_F(GameFixture, AnObjectListedTwiceReturnsOnce) {
@@ -87,7 +126,7 @@
     // Stands in for an object that was handed out again while still listed.
     gm->enabledObjects.push_back(b->gameObject());
     gm->DisableEnabledObjects();
-    EXPECT_EQ(gm->BlockPool.Count(), 250);
+    ExpectPoolsFull(*gm);
     int seen = 0;
     // The total alone could hide a block queued twice in place of another one, so the entries for
     // this very block are counted too.
@@ -116,6 +155,53 @@
     EXPECT_EQ(gm->BlockPool.At(size_t(gm->BlockPool.Count() - 1)), a) << "a return goes to the tail";
 }
 
+// The rules that hold for each pooled kind alike, one scene per kind.
+class EveryPool : public GameFixture, public ::testing::WithParamInterface<PoolRow> {
+protected:
+    const PoolQueue& queue() const { return gm->Queue(GetParam().kind); }
+    auto TimesListed(const ember::GameObject* g) const {
+        return std::count(gm->enabledObjects.begin(), gm->enabledObjects.end(), g);
+    }
+};
+
+TEST_P(EveryPool, WaitingObjectsAreInactiveAndKnownByTheirKind) {
+    // Everything waiting in the pool must be inactive, or it would take part in the scene before
+    // being handed out.
+    for (int i = 0; i < queue().Count(); ++i) {
+        const ember::GameObject& g = *queue().At(size_t(i))->gameObject();
+        EXPECT_FALSE(g.activeSelf());
+        EXPECT_STREQ(gm->PooledKind(g), GetParam().name);
+    }
+}
+
+TEST_P(EveryPool, HandsOutTheHeadAndTakesItBackAtTheTail) {
+    const PoolRow& row = GetParam();
+    ember::GameObject* head = queue().Peek()->gameObject();
+    row.spawn(*gm);
+    EXPECT_TRUE(head->activeSelf());
+    EXPECT_EQ(TimesListed(head), 1);
+    ExpectPools(*gm, row.name, row.atStart - 1);
+    head->SetActive(false);
+    EXPECT_EQ(TimesListed(head), 0);
+    ExpectPoolsFull(*gm);
+    // A pool left short has no object at the last index.
+    ASSERT_EQ(queue().Count(), row.atStart);
+    EXPECT_EQ(queue().At(size_t(row.atStart - 1))->gameObject(), head);
+}
+
+TEST_P(EveryPool, ClearingTheHandOutListFillsThePoolAgain) {
+    ember::GameObject* head = queue().Peek()->gameObject();
+    GetParam().spawn(*gm);
+    ASSERT_FALSE(gm->enabledObjects.empty());
+    gm->DisableEnabledObjects();
+    EXPECT_FALSE(head->activeSelf());
+    EXPECT_TRUE(gm->enabledObjects.empty());
+    ExpectPoolsFull(*gm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPool, ::testing::ValuesIn(kPools),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A kind, whether the object counts as placed by hand, and how many objects its pool holds after
 // this one is switched off.
 struct MapObjectCase {
@@ -132,7 +218,6 @@
     const MapObjectCase& c = GetParam();
     const std::string kind = c.kind;
     ember::GameObject* g = nullptr;
-    int pool = 0;
     if (kind == "Box") {
         Box* b = gm->SpawnBox({0, 0});
         // Setting the flag after the spawn is enough, because it matters only when the object is
@@ -154,12 +239,8 @@
     }
     g->SetActive(false);
     // Read after the object is switched off, as that is the moment when it does or does not
-    // return.
-    if (kind == "Box") pool = gm->BoxPool.Count();
-    if (kind == "Rock") pool = gm->RockPool.Count();
-    if (kind == "Spike") pool = gm->SpikePool.Count();
-    if (kind == "Item") pool = gm->ItemPool.Count();
-    EXPECT_EQ(pool, c.poolAfter);
+    // return. The other pools are read too, so that it cannot have gone into one of them.
+    ExpectPools(*gm, kind, c.poolAfter);
 }
 
 // Each kind appears with the flag on and off, one apart in the expected count; the rock pool
@@ -183,7 +264,7 @@
     gm->DisableEnabledObjects();
     EXPECT_FALSE(gem->gameObject()->activeSelf());
     EXPECT_FALSE(heart->gameObject()->activeSelf());
-    EXPECT_EQ(gm->ItemPool.Count(), 100);
+    ExpectPoolsFull(*gm);
 }
 
 // Unlike the block pool, the chaser pool does not grow: while its one chaser is out a spawn gives
@@ -196,6 +277,9 @@
     EXPECT_TRUE(gm->ChaserSpawned);
     a->gameObject()->SetActive(false);
     EXPECT_EQ(gm->SpawnChaser({0, 0}), a);
+    // The refused spawn must not have made a second chaser that joins the pool now.
+    gm->DisableEnabledObjects();
+    ExpectPoolsFull(*gm);
 }
 
 TEST_F(GameFixture, RunClearingReturnsEverythingAStageHandedOut) {
@@ -206,11 +290,8 @@
     // be at their starting sizes.
     ASSERT_FALSE(gm->enabledObjects.empty());
     gm->DisableEnabledObjects();
-    EXPECT_EQ(gm->BlockPool.Count(), 250);
-    EXPECT_EQ(gm->SpikePool.Count(), 50);
-    EXPECT_EQ(gm->BoxPool.Count(), 50);
-    EXPECT_EQ(gm->RockPool.Count(), 2);
-    EXPECT_EQ(gm->SpiritPool.Count(), 15);
+    EXPECT_TRUE(gm->enabledObjects.empty());
+    ExpectPoolsFull(*gm);
 }
 
 }  // namespace
